FILE on the trevana command line works only as a path. A file:// address of a file on this computer, as copied from a browser or a file manager, is taken literally, so the window is told to open a name that does not exist. Such an address should open the file it stands for, percent-encoded characters included, and --help should say so. Ordinary paths must keep working exactly as they do.

Czytaj_Argumenty takes the single positional argument and copies it into a.Plik as typed. For a path that is right. For file:///dane/slup%201.txt it means that Plik holds that whole text, although the file on disk is /dane/slup 1.txt. As a path the text is relative and begins with a directory called "file:", so opening it fails unless somebody really has such a directory. The help text only speaks of FILE as an input set and gives no hint that an address will not do.

I want the translation here, where the text of the command line becomes a setting, because Plik is meant to be the input set to open and whatever opens it can go on expecting a path. QUrl from QtCore already does the parsing and the percent-decoding, so cutting off the prefix by hand would only repeat that work less well. Passing every argument through QUrl::fromUserInput is not suitable either: it guesses, and a plain path containing a literal %20 must stay untouched. So a small helper looks for file:// first, ignoring case, and returns any other text unchanged. Requiring both slashes also keeps a file named file:notes.txt reachable by its name.

With the new lines, file:///dane/slup%201.txt gives Plik the value /dane/slup 1.txt, while /dane/slup%201.txt gives the same /dane/slup%201.txt as before. The host needs care. For file://localhost/dane/a.txt, toLocalFile() would produce //localhost/dane/a.txt, so I clear that host first and get /dane/a.txt. An address that names any other host is not a file on this computer, and I leave its text as typed instead of inventing a network path from it.

Two more cases could go wrong silently. An unencoded # or ? makes QUrl split the rest off as a fragment or a query, so file:///dane/a#1.txt would become /dane/a, which may be a different file. I leave such a text alone; a properly encoded %23 decodes as it should. The other case is file:// with nothing after it, which has an empty path. In TArgumenty an empty Plik means that no file was given, so the window would start as if the argument were absent. The helper therefore returns the typed text when the path comes out empty, and the opening can fail on it, as it probably does today.

The count of positional arguments is checked before the translation, so the usage error for several files is not affected. The help needs two lines on the address form, because otherwise nobody would learn of it; they go directly after the sentence about FILE. A test should pin down the decoded path, the localhost form, a plain path with a literal %20, another host, an unencoded # and the bare file://, each by comparing Plik. I still have to check that no existing test compares the help with a fixed copy of its text; the comparisons I know of call Tekst_Pomocy_Programu itself.

@@ -13,6 +13,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QUrl>
 
 namespace trevana {
 
@@ -59,6 +60,23 @@
             2};
 }
 
+// The path FILE names: a "file://" address of this computer gives the path it stands for,
+// percent-decoded; any other text comes back as it is.
+QString Sciezka_Pliku(const QString &tekst) {
+    // Both slashes are asked for, so that a file called "file:notes.txt" still opens by its name.
+    if (!tekst.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return tekst;
+    QUrl adres(tekst);
+    // With the host left in, toLocalFile() would give the network path "//localhost/...".
+    if (adres.host() == QLatin1String("localhost")) adres.setHost(QString());
+    // Another host is not this computer, and a bare '?' or '#' would cut the path short and
+    // perhaps name a different file.
+    if (!adres.isValid() || !adres.host().isEmpty() || adres.hasQuery() || adres.hasFragment())
+        return tekst;
+    const QString sciezka = adres.toLocalFile();
+    // "file://" alone has no path, and an empty Plik would mean that no file was given.
+    return sciezka.isEmpty() ? tekst : sciezka;
+}
+
 // --help, --version or a wrong --lang, where the command line has them.
 std::optional<TKoniec> Koniec(const TParser &t) {
     // The order decides which wins: "--version --help" prints the help, and "--help --lang=de"
@@ -99,7 +117,7 @@
     TArgumenty a;
     // Koniec has already turned away a wrong language, so a set option yields 0 or 1 here.
     if (t.p.isSet(t.jezyk)) a.Jezyk = Kod_Jezyka(t.p.value(t.jezyk));
-    if (!pliki.isEmpty()) a.Plik = pliki.front();
+    if (!pliki.isEmpty()) a.Plik = Sciezka_Pliku(pliki.front());
     return a;
 }
 
@@ -111,6 +129,8 @@
                "by EN 1992-1-1 5.8, its design moments and its section resistance.\n"
                "With FILE, loads that input set (.txt or .xml, as saved by \"Zapisz dane\") as\n"
                "\"Wczytaj dane\" does, and runs \"Obliczenia\" at once.\n"
+               "FILE may also be a file:// address on this computer, as a browser or a file\n"
+               "manager gives it.\n"
                "\n"
                "Options:\n"
                "  --lang pl|en  language of the window for this run (default: the language\n"
